The participant tree shows a department's contents only while that department is expanded, but the tree's tests never collapse one. A mistake there could show participants under a closed department, hide the wrong rows, or change a count, and every test would still pass.

Please cover collapsed departments. Closing one should hide what is below it and keep its own row. Its participants should still be counted, looked up by id and found by a search. The shown rows should also be checked after each change in the existing step-by-step test, with a department collapsed partway through.

Each node of CParticipantTree carries an expanded flag that starts as true, and VisibleNodes is documented to return the nodes as shown: depth first, and below expanded departments only. The flag is a public member of the node, so whoever draws the tree can collapse a department by setting it to false. That makes it real behaviour of the model, and it can be tested without a window.

The step-by-step test applies a named change, then goes through a fixed array of ids and compares the look-ups with a walk of the tree. It compares participants only, one id at a time. It says nothing about the list of shown rows, and no step sets expanded to false. If VisibleNodes ignored the flag completely, this loop would behave exactly as it does now.

I want two kinds of coverage, because they catch different mistakes. A small test of its own states the rule with a known tree and concrete numbers, so a failure is easy to read. The comparison in the step loop checks the same rule while departments are replaced and participants leave and return. The loop alone would compare one walk with another, and a misunderstanding shared by both would go unnoticed.

For the dedicated test I use the company tree with Ann in East and Cy in Support. That is four departments and two participants, so six rows when everything is expanded. With Sales collapsed, East and Ann must disappear while Company, Sales, Support and Cy stay, which leaves four rows. An implementation that ignored the flag would still return six, and one that dropped the collapsed department together with its contents would return three. I check the single nodes as well as the size, since a wrong set of four rows would otherwise pass.

Collapsing must affect the rows and nothing else. While Sales is closed, its text still has to read Sales(1) and the company's Company(2), because both participants are still in the conference. FindUser(8) must return Ann's node in East, and a search for "ann" must give one result. These checks guard against someone later building the counts or the search on the list of shown rows, which would look like a convenient shortcut.

Nesting is the edge case I care about most. If Company is collapsed while Sales is already closed, the only row left is Company. When Company is opened again, Sales must still be closed, so the list goes back to four rows and not to six. Only after Sales is opened too do all six return. This shows that each department keeps its own state and that reading the rows does not modify it.

I deliberately do not assert the complete order of rows in the dedicated test. The documentation promises depth-first order, but I would be relying on Sales standing before Support among the children of Company, and that is not the subject here. The step loop covers order instead: its expected list comes from the actual children vectors, so it compares node addresses in whatever order the siblings have.

The expected list in the loop needs a walk of its own, because the existing one collects the copies of one participant and has to go below collapsed departments. Adding a switch to that walk would mix two different questions. The new WalkShown is a short recursion over a vector of nodes: it skips a removed node with everything below it, records any other node, and descends only if that node is expanded. Since it takes the vector, the top nodes and the children of a department go through the same code. Its parameter names std::unique_ptr, so I include memory directly, and algorithm is needed for std::count.

In the list of steps I collapse Support just before the step that replaces a department. The steps share one tree, so the position matters: the earlier steps are checked with everything open, and the following ones run with a closed department present. The step only sets a flag and moves nobody, so the expectations by id do not change. If a later step replaces or clears nodes, the walk reads the flag from the nodes that exist then, and the comparison does not depend on an assumption about how long Support stays closed.

The rows are compared once per step, before the loop over the ids, because they do not depend on an id. VisibleNodes returns pointers to non-const nodes, so I copy them into a vector of const pointers before comparing, as the look-up check below probably does too. The step's name goes into the failure message. The program itself needs no change; what I add pins down behaviour that the model already documents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -199,6 +201,41 @@
     EXPECT_EQ(TopIds(m_tree).back(), 8);
 }
 
+TEST_F(ParticipantTreeTest, CollapsedDepartmentHidesOnlyTheRowsBelowIt)
+{
+    AddCompany();
+    m_tree.AddUser(User(8, "Ann", 3), Dept(3));
+    m_tree.AddUser(User(24, "Cy", 4), Dept(4));
+    const auto shows = [this](const Node *node) {
+        const std::vector<Node *> visible = m_tree.VisibleNodes();
+        return std::count(visible.begin(), visible.end(), node) == 1;
+    };
+    // Four departments and two participants.
+    ASSERT_EQ(m_tree.VisibleNodes().size(), 6u);
+
+    // Sales keeps its own row; East and Ann below it go, and Support beside it is not touched.
+    Dept(2)->expanded = false;
+    EXPECT_EQ(m_tree.VisibleNodes().size(), 4u);
+    EXPECT_TRUE(shows(Dept(2)));
+    EXPECT_FALSE(shows(Dept(3)));
+    EXPECT_FALSE(shows(m_tree.FindUser(8)));
+    EXPECT_TRUE(shows(m_tree.FindUser(24)));
+    // Ann is only out of sight: she is still counted, looked up and found by a search.
+    EXPECT_EQ(m_tree.DepartmentText(Dept(2)), "Sales(1)");
+    EXPECT_EQ(m_tree.DepartmentText(Dept(1)), "Company(2)");
+    EXPECT_EQ(m_tree.FindUser(8), Dept(3)->children.front().get());
+    EXPECT_EQ(m_tree.Search("ann").size(), 1u);
+
+    // Sales stays collapsed while Company above it is closed and opened again.
+    Dept(1)->expanded = false;
+    EXPECT_EQ(m_tree.VisibleNodes(), std::vector<Node *>{Dept(1)});
+    Dept(1)->expanded = true;
+    EXPECT_EQ(m_tree.VisibleNodes().size(), 4u);
+    EXPECT_FALSE(shows(Dept(3)));
+    Dept(2)->expanded = true;
+    EXPECT_EQ(m_tree.VisibleNodes().size(), 6u);
+}
+
 // The nodes of a participant as a walk of the whole tree finds them, depth first, those of
 // participants who left (still in the tree until they are dropped) aside.
 void WalkIds(const Node &node, uint16_t id, std::vector<const Node *> &found)
@@ -227,6 +264,19 @@
         WalkIds(*top, id, found);
     }
     return found;
+}
+
+// The rows to be shown, depth first: removed nodes are left out with everything below them, and a
+// collapsed department keeps its own row but hides what is below it.
+void WalkShown(const std::vector<std::unique_ptr<Node>> &nodes, std::vector<const Node *> &shown)
+{
+    for (const auto &node : nodes) {
+        if (node->removed)
+            continue;
+        shown.push_back(node.get());
+        if (node->expanded)
+            WalkShown(node->children, shown);
+    }
 }
 
 // One named change to the tree. The steps run in order on the same tree, so each builds on what
@@ -279,6 +329,11 @@
         {"moved to an unknown department", [&](CParticipantTree &t) {
              t.MoveUserToDepartment(40, 99);
          }},
+        {"a department collapsed", [&](CParticipantTree &t) {
+             // Only the shown rows change. The following steps run with Support closed, and the
+             // look-ups must still lead to the participants in it.
+             dept(t, 4)->expanded = false;
+         }},
         {"a department replaced with its users", [&](CParticipantTree &t) {
              // Cy has a copy in East and another in Support. Only the one in East goes with the
              // replaced node, so the look-up has to drop that single copy and keep the other.
@@ -330,6 +385,11 @@
     const uint16_t ids[] = {8, 16, 24, 32, 40, 48, 56, 64, 72};
     for (const TreeStep &step : steps) {
         step.apply(m_tree);
+        // The shown rows follow every change as well, in the same order as the walk.
+        std::vector<const Node *> shown;
+        WalkShown(m_tree.TopNodes(), shown);
+        const std::vector<Node *> visible = m_tree.VisibleNodes();
+        EXPECT_EQ(std::vector<const Node *>(visible.begin(), visible.end()), shown) << step.what;
         for (const uint16_t id : ids) {
             const std::vector<const Node *> walked = WalkedNodes(m_tree, id);
             const std::vector<Node *> nodes = m_tree.UserNodes(id);
